Undo and redo in an agent's draft get slower as the run grows. Each one rebuilds the project from the base by replaying the recorded steps, on the main thread. For registered drafts, undoing any of the most recent steps, up to the editor's own undo limit, should not replay the others, and redo should cost one step in any draft. A redo whose step would leave the project unsavable should leave that step undone. Assets added during the run must still survive such an undo, and adding one the base already holds must not list it there twice.

Both undo and redo move one step between m_steps and m_undone and then call rebuild. The file's opening comment says what that means: the project is rebuilt from the base. The cost of going back or forward by one step is therefore set by how many steps the draft holds, not by what the step changed. Every replayed step goes through applyStep, which applies each edit at full progress and normalises the project. MCPDraft is a main-thread class, so a long agent run pays for this on the thread that also serves the editor.

Take a registered draft with steps A, B and C. Undo takes C off and replays A and B, which is two calls of applyStep. The redo that follows replays A, B and C, which is three. With 100 steps, walking all the way back costs 99 + 98 + … + 0 = 4950 step applications, and walking forward again costs 5050. Under the new lines the walk back applies no step at all, and the walk forward applies 100.

Redo is the easy half. The working project already holds every step in m_steps, because apply also builds on m_project and not on the base. Redoing a step is therefore the same operation as applying it: run applyStep on m_project with the last undone step, then move that step to m_steps. This needs no stored state, so it works for every draft, registered or not.

Redo must also decide what to do when applyStep returns false. Today redo moves the step first and calls rebuild, which reports nothing back, so a refused step would be listed in m_steps without being in the project. That matters because the agent run reads the draft's edits() and would get an edit that the project lacks. I test the step first and return on refusal, so the step stays on m_undone and the project is unchanged. A refusal is probably rare, but a change edit carries an arbitrary function, and an asset can be added between the undo and the redo.

Undo cannot be done by applying something, because a MagicEdit has no inverse. It needs the project from before the step. Keeping whole projects is what the editor model already does for its own undo stack, and it is affordable here for the same reason: a Project is a value whose lists share unchanged elements between copies, so a kept copy costs roughly what its step changed. The alternative of a checkpoint every few steps would save little memory and would still replay a partial run on most undos.

The kept projects go into the registry, next to the shared pointer to the draft. This leaves the class declaration alone and gives them a fitting lifetime: close erases the entry, and the projects go with it. A closed draft is meant only for reading, so it has no need of fast undo. A draft built directly through the constructor has no entry, and undo then falls back to rebuild as it does now. The lookup compares the draft pointer as well as the token, the same test close makes, so a draft can never touch projects kept for another one.

I align the kept list with the end of m_steps: its last element belongs to the newest step. apply and redo add one element per step, and undo takes one off while there are any. This alignment means the list may be shorter than m_steps without any index arithmetic. When it is empty, the steps that remain are older than it reaches, and rebuild is the right answer for them.

The shorter list is what makes a limit simple. Without one, a very long run would hold a project for every step. I use EditorModel::maxUndoSteps, which is 200, and drop the oldest kept project beyond that. With 250 steps the list holds 200 projects, so the first 200 undos replay nothing. The next undo takes off one of the 50 remaining steps and replays the other 49, exactly as today.

Order matters in apply and redo. The copy of m_project has to be taken before applyStep, since applyStep replaces the project on success. It is handed over only after success, so a refused step leaves the kept list aligned. I also look up the registry entry after the step has run, because a pointer into a QHash value does not survive a rehash, and a step's function is arbitrary code.

addAsset needs care. It writes to m_base and m_project so that a rebuild keeps the asset, but an undo that returns a kept project would lose it. The asset therefore has to join each kept project too. They can all share the one element just appended to m_project.assets, through appendShared, so no further MediaAsset copies are made.

A kept project may already know the id when a later step took the asset out of the library, so each one is checked before the asset is added. The base needs the same check. Today, if the base holds asset X and a step has removed it from the working project, addAsset(X) passes the guard on m_project and appends a second X to m_base. With the check the base keeps one X and the working project gets it back. Replayed and kept projects then start from the same asset list.

Tests should undo and redo a registered draft of several steps and compare the project after each move with the one seen at that point on the way in. They should do the same with a directly constructed draft, which takes the replay path. An asset added after two steps should still be found after both are undone. A run longer than 200 steps, undone completely, should end equal to base(). A step whose function leaves a non-finite number only on its second run should stay in undone() after redo, with steps() and the project unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds agent drafts in a process-wide registry keyed by token and keeps each draft's steps
  * replayable on its base. apply tests a step on a copy and records it only when the result is
- * savable, clearing redo. undo and redo move steps between the two lists and rebuild from the
- * base. addAsset writes to both projects so that rebuilds keep the asset.
+ * savable, clearing redo. redo applies the newest undone step to the working project. undo goes
+ * back to the project kept from before the step, or replays the remaining steps on the base when
+ * none is kept. addAsset writes to the base, the working project and the kept ones, so that undo
+ * keeps the asset.
  */
 #include "magic/MCPDraft.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 
+// A registered draft and the projects its undo goes back to: the last of `before` is the one from
+// before the newest step, the one ahead of it from before the previous step, and so on.
+struct Registration {
+    std::shared_ptr<MCPDraft> draft;
+    QList<Project> before;
+};
+
 // A single function-local table of shared pointers, so a registered draft lives at least until it
 // is closed or replaced under the same token.
-QHash<QString, std::shared_ptr<MCPDraft>> &registry() {
-    static QHash<QString, std::shared_ptr<MCPDraft>> drafts;
+QHash<QString, Registration> &registry() {
+    static QHash<QString, Registration> drafts;
     return drafts;
+}
+
+// Where this very draft is registered; none when it never was or has been closed. Valid until the
+// registry changes.
+Registration *registrationOf(const MCPDraft *draft) {
+    const auto it = registry().find(draft->token());
+    return it != registry().end() && it->draft.get() == draft ? &it.value() : nullptr;
+}
+
+// Keeps the project from before a registered draft's newest step. At most as many are kept as the
+// editor keeps undo steps; undo replays for older steps.
+void keepBefore(const MCPDraft *draft, Project before) {
+    Registration *entry = registrationOf(draft);
+    if (!entry)
+        return;
+    entry->before.append(std::move(before));
+    if (entry->before.size() > EditorModel::maxUndoSteps)
+        entry->before.removeFirst();
 }
 
 // One step applied as a live edit is committed: each edit at full progress, then normalised.
@@ -42,19 +69,21 @@
 
 std::shared_ptr<MCPDraft> MCPDraft::make(const Project &base, EditorModel *model) {
     auto draft = std::make_shared<MCPDraft>(base, model);
-    registry().insert(draft->m_token, draft);
+    registry().insert(draft->m_token, Registration{draft, {}});
     return draft;
 }
 
 QString MCPDraft::newToken() { return QUuid::createUuid().toString(QUuid::Id128).toLower(); }
 
-std::shared_ptr<MCPDraft> MCPDraft::find(const QString &token) { return registry().value(token); }
+std::shared_ptr<MCPDraft> MCPDraft::find(const QString &token) {
+    return registry().value(token).draft;
+}
 
 void MCPDraft::close() {
     const auto it = registry().constFind(m_token);
     // Removes the entry only when it is this draft, so closing never drops a different draft
     // registered under the same token.
-    if (it != registry().constEnd() && it->get() == this)
+    if (it != registry().constEnd() && it->draft.get() == this)
         registry().erase(it);
 }
 
@@ -68,8 +97,10 @@
 bool MCPDraft::apply(const Step &edits) {
     if (edits.isEmpty())
         return true;
+    Project before = m_project;
     if (!applyStep(m_project, edits))
         return false;
+    keepBefore(this, std::move(before));
     m_steps.append(edits);
     m_undone.clear();
     return true;
@@ -87,14 +118,22 @@
         return;
     // Undone steps stack up: after undoing C and then B, redo brings back B first.
     m_undone.append(m_steps.takeLast());
-    rebuild();
+    Registration *entry = registrationOf(this);
+    if (entry && !entry->before.isEmpty())
+        m_project = entry->before.takeLast();
+    else
+        rebuild();
 }
 
 void MCPDraft::redo() {
     if (m_undone.isEmpty())
         return;
+    // The project already holds every earlier step, so only this one runs; refused, it stays undone.
+    Project before = m_project;
+    if (!applyStep(m_project, m_undone.constLast()))
+        return;
+    keepBefore(this, std::move(before));
     m_steps.append(m_undone.takeLast());
-    rebuild();
 }
 
 void MCPDraft::rebuild() {
@@ -109,6 +148,15 @@
 void MCPDraft::addAsset(const MediaAsset &asset) {
     if (m_project.findAsset(asset.id))
         return;
-    m_base.assets.append(asset);
     m_project.assets.append(asset);
+    // The other projects share the new element; one that still knows the id keeps its own.
+    const auto share = [&](Project &project) {
+        if (!project.findAsset(asset.id))
+            project.assets.appendShared(m_project.assets, m_project.assets.size() - 1);
+    };
+    share(m_base);
+    if (Registration *entry = registrationOf(this)) {
+        for (Project &before : entry->before)
+            share(before);
+    }
 }
